The tokenizer builds text, raw text, tag names, attribute names and attribute values by appending one character at a time, and it re-tests the stop conditions and the NUL replacement for each character. For a page with a long inline script or long paragraphs, that is far more work than finding where the piece ends and taking it whole. It also buries the rule for where a piece ends inside the copying. Please have these pieces taken over in whole runs wherever the source allows it. The tokens must stay exactly as they are now, including for malformed input.

The loops in `ReadText`, `ReadRawText`, `ReadTag`, `ReadAttributes` and `ReadAttributeValue` all have the same shape. They look at one character, decide whether the piece ends here, perhaps try a character reference, pass the character to `AppendCharacter`, and advance `position_` by one. `AppendCharacter` itself tests for NUL and grows the string by a single element. The result is correct, but each ordinary letter pays for every question that only a few special characters need.

Raw text shows this most clearly. In a script, the only interesting characters are a `<` followed by `/` and a NUL, yet each character goes through the `<` test, the `&` test and a one-element append. The string also reaches its final size by repeated growth, although the source is a `std::wstring_view` and the length is known as soon as the end tag is found.

The second cost is readability. The question of where a text ends is mixed with the question of what its characters become. In `ReadText` this even needs a `first` flag, which exists only to keep a leading `<` from ending the loop before anything is consumed.

I therefore split the work into two steps: find the end of the piece, then copy what lies before it. The copying goes into `AppendCharacters`, which takes a run, appends it in one call when it holds no NUL, and otherwise appends the stretches between NULs with U+FFFD in place of each one. `AppendLowerCase` builds on it for tag and attribute names and folds the appended part in place. U+FFFD is not an ASCII capital, so folding after the replacement gives the same result as folding before it.

The searches are free functions in the anonymous namespace, because they need only the source and a position. Making them members would mean changing the class declaration, and nothing about them justifies that. They return the size of the text when they find nothing, so the caller can always use the result as the end of a piece without handling `npos`. The doctype and bogus comment code already searches for `>` and patches `npos` by hand, so both use `FindOrEnd` too, which keeps one convention.

An alternative is to keep the loops and merely call `reserve` on the output string. That would remove some reallocations, but it needs a length that the loops do not know in advance, and the tests for each character would remain. Another alternative is to track a run start inside each loop and flush it at every special character. That works, but it puts the same bookkeeping into five functions, which is more fragile than finding the end first.

Finding the end first is only valid if a character reference cannot contain the character that ends the piece. The ends are a `<` that begins markup, a closing quote, or a space or `>` after an unquoted value. A reference consists of `&`, an optional `#`, letters, digits and an optional `;`, so it contains none of these. `DecodeCharacterReference` is defined elsewhere, and I rely on it to consume nothing beyond that syntax. `AppendDecoded` still hands it the whole source rather than a view cut off at the end, because in attribute values the decoder also looks at the character after a reference that has no `;`.

When the decoder declines, `AppendDecoded` appends the `&` itself and moves on by one, which is what the present loops do. Each pass of its loop therefore either moves past an `&` or reaches the end. The text between references goes to `AppendCharacters` as one run, so a long paragraph with two entities needs a handful of appends rather than one for each letter.

Take the source `a < b &amp; c<p>`. Today `ReadText` appends the eight ordinary characters singly and decodes the reference in between, which gives `a < b & c`. In the new form `FindMarkup` starts at index 1, passes over the `<` at index 2 because a space follows it, and stops at the `<` at index 13 because `p` follows. `AppendDecoded` then appends `a < b ` as one run, decodes `&amp;`, and appends ` c` as a second run. The token is the same, and the position rests on the same `<`.

For raw text, take a script whose content is `x`, a NUL, `y`, then `</scripty></SCRIPT>`. Both forms reject the first candidate, because the character after `script` is `y` and not a space, `/` or `>`. Both accept the second one, since the comparison ignores ASCII case. The token holds `x`, U+FFFD and `y</scripty>`. The new form gets there with two appended stretches around the replacement character. `FindEndTag` also keeps the rule that a name cut off directly at the end of the source counts as the end tag.

The first character of a text needs care. `ReadText` must consume something even when it starts at a `<` that begins nothing, or `Next` would never get past it. Starting the search at `position_ + 1` expresses this directly and replaces the flag. If that start lies at the end of the source, the search returns the size and the single character becomes the text. Attribute names need the same treatment, because a leading `=` belongs to the name, so that search also begins one character later.

The text modes keep their distinctions. Plain text takes the rest of the source without looking for an end tag, replaceable text decodes references, and raw text copies characters with only the NUL replacement. The code after the loop still decides from an empty `token.name` whether to return to normal reading, so it does not need to change. The tree builder sets a mode and then asks for the next token, and that sequence works as before.

The comment at the top of the implementation says that every loop advances the position. This stops being literally true once the searches run on a local index, so I reword it to describe the two steps and the reason why they terminate. Each stretch that a search passes over is consumed right afterwards, so unterminated input does not cause the same text to be searched again and again.

A test should compare complete tokens, since the outcome to protect is that nothing differs. Useful inputs are a lone `<` at the start and at the end of the source, a NUL at either edge of a run, consecutive `&` characters, and an unquoted value such as `a&copy=b`, which must keep its `&copy` undecoded. I would add a quoted value with no closing quote, a near miss like `</scripty>`, and an end tag name that stops at the end of the source. Together these cover each place where a run begins or ends.

@@ -1,5 +1,6 @@
-// The tokenizer reads the source once from left to right; every loop advances the position, so
-// malformed or binary input ends in end-of-file rather than in a hang.
+// The tokenizer reads the source once from left to right: it searches for the end of a piece, then
+// takes the piece over in whole runs. Every search and every loop moves forward, so malformed or
+// binary input ends in end-of-file rather than in a hang.
 #include "HtmlTreeTokenizer.h"
 
 namespace standin {
@@ -15,9 +16,51 @@
     return (c >= L'A' && c <= L'Z') ? c + (L'a' - L'A') : c;
 }
 
-// Browsers show U+FFFD for a NUL in the page.
-void AppendCharacter(wchar_t c, std::wstring& out) {
-    out += c == 0 ? L'\xFFFD' : c;
+bool EndsTagName(wchar_t c) {
+    return IsSpace(c) || c == L'/' || c == L'>';
+}
+bool EndsAttributeName(wchar_t c) {
+    return EndsTagName(c) || c == L'=';
+}
+bool EndsUnquotedValue(wchar_t c) {
+    return IsSpace(c) || c == L'>';
+}
+
+// Appends a run of source characters. Browsers show U+FFFD for a NUL in the page.
+void AppendCharacters(std::wstring_view run, std::wstring& out) {
+    size_t nul = run.find(L'\0');
+    while (nul != std::wstring_view::npos) {
+        out.append(run.substr(0, nul));
+        out += L'\xFFFD';
+        run.remove_prefix(nul + 1);
+        nul = run.find(L'\0');
+    }
+    out.append(run);
+}
+
+// The same for tag and attribute names, which are folded to lower case.
+void AppendLowerCase(std::wstring_view run, std::wstring& out) {
+    size_t start = out.size();
+    AppendCharacters(run, out);
+    for (size_t i = start; i < out.size(); ++i)
+        out[i] = ToLowerAscii(out[i]);
+}
+
+// The searches start at `at` and return the size of the text when they find nothing, so that the
+// result can always serve as the end of a piece.
+size_t FindOrEnd(std::wstring_view text, size_t at, wchar_t wanted) {
+    size_t found = text.find(wanted, at);
+    return found == std::wstring_view::npos ? text.size() : found;
+}
+size_t FindFirst(std::wstring_view text, size_t at, bool (*ends)(wchar_t)) {
+    while (at < text.size() && !ends(text[at]))
+        ++at;
+    return at;
+}
+size_t SkipSpaces(std::wstring_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
 }
 
 bool StartsWithNoCase(std::wstring_view text, size_t at, std::wstring_view prefix) {
@@ -25,6 +68,44 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (ToLowerAscii(text[at + i]) != ToLowerAscii(prefix[i])) return false;
     return true;
+}
+
+// The next '<' that begins a tag, a comment or a declaration; any other '<' is text.
+size_t FindMarkup(std::wstring_view source, size_t at) {
+    at = FindOrEnd(source, at, L'<');
+    while (at < source.size()) {
+        wchar_t next = at + 1 < source.size() ? source[at + 1] : 0;
+        if (IsAsciiLetter(next) || next == L'/' || next == L'!' || next == L'?') break;
+        at = FindOrEnd(source, at + 1, L'<');
+    }
+    return at;
+}
+
+// The '<' of the next end tag with the given name.
+size_t FindEndTag(std::wstring_view source, size_t at, std::wstring_view tag) {
+    at = source.find(L"</", at);
+    while (at != std::wstring_view::npos) {
+        size_t after = at + 2 + tag.size();
+        if (StartsWithNoCase(source, at + 2, tag) && (after >= source.size() || EndsTagName(source[after])))
+            return at;
+        at = source.find(L"</", at + 2);
+    }
+    return source.size();
+}
+
+// Appends the source from `position` to `end` with its character references decoded, and moves
+// `position` there. No reference contains a character that ends a text or a value, so none
+// reaches past `end`; the decoder still sees the whole source, as it checks what follows.
+void AppendDecoded(std::wstring_view source, size_t& position, size_t end, bool inAttribute, std::wstring& out) {
+    while (position < end) {
+        size_t reference = position + FindOrEnd(source.substr(position, end - position), 0, L'&');
+        AppendCharacters(source.substr(position, reference - position), out);
+        position = reference;
+        if (position < end && !DecodeCharacterReference(source, position, inAttribute, out)) {
+            out += L'&';
+            ++position;
+        }
+    }
 }
 
 } // namespace
@@ -60,37 +141,20 @@
     HtmlToken token;
     token.type = HtmlTokenType::Text;
     // The first character is always taken, so a lone '<' cannot stop the tokenizer.
-    bool first = true;
-    while (!AtEnd()) {
-        wchar_t c = source_[position_];
-        if (c == L'<' && !first) {
-            wchar_t next = position_ + 1 < source_.size() ? source_[position_ + 1] : 0;
-            if (IsAsciiLetter(next) || next == L'/' || next == L'!' || next == L'?') break;
-        }
-        first = false;
-        if (c == L'&' && DecodeCharacterReference(source_, position_, false, token.name)) continue;
-        AppendCharacter(c, token.name);
-        ++position_;
-    }
+    size_t end = FindMarkup(source_, position_ + 1);
+    AppendDecoded(source_, position_, end, false, token.name);
     return token;
 }
 
 HtmlToken HtmlTokenizer::ReadRawText() {
     HtmlToken token;
     token.type = HtmlTokenType::Text;
-    while (!AtEnd()) {
-        wchar_t c = source_[position_];
-        if (c == L'<' && mode_ != HtmlTextMode::PlainText && position_ + 1 < source_.size() &&
-            source_[position_ + 1] == L'/' && StartsWithNoCase(source_, position_ + 2, endTag_)) {
-            size_t after = position_ + 2 + endTag_.size();
-            if (after >= source_.size() || IsSpace(source_[after]) || source_[after] == L'/' || source_[after] == L'>')
-                break;
-        }
-        if (c == L'&' && mode_ == HtmlTextMode::ReplaceableText &&
-            DecodeCharacterReference(source_, position_, false, token.name))
-            continue;
-        AppendCharacter(c, token.name);
-        ++position_;
+    size_t end = mode_ == HtmlTextMode::PlainText ? source_.size() : FindEndTag(source_, position_, endTag_);
+    if (mode_ == HtmlTextMode::ReplaceableText) {
+        AppendDecoded(source_, position_, end, false, token.name);
+    } else {
+        AppendCharacters(source_.substr(position_, end - position_), token.name);
+        position_ = end;
     }
     if (!token.name.empty()) {
         if (mode_ != HtmlTextMode::PlainText) mode_ = HtmlTextMode::Normal;
@@ -122,10 +186,9 @@
             return true;
         }
     }
-    while (!AtEnd() && !IsSpace(source_[position_]) && source_[position_] != L'/' && source_[position_] != L'>') {
-        AppendCharacter(ToLowerAscii(source_[position_]), token.name);
-        ++position_;
-    }
+    size_t end = FindFirst(source_, position_, EndsTagName);
+    AppendLowerCase(source_.substr(position_, end - position_), token.name);
+    position_ = end;
     ReadAttributes(token);
     if (AtEnd()) return false; // a tag cut off by the end of the file is dropped
     ++position_;               // the '>'
@@ -152,18 +215,11 @@
         std::wstring name;
         std::wstring value;
         // The first character may be '='; the name then runs to a space, '/', '>' or '='.
-        do {
-            AppendCharacter(ToLowerAscii(source_[position_]), name);
-            ++position_;
-        } while (!AtEnd() && !IsSpace(source_[position_]) && source_[position_] != L'/' && source_[position_] != L'>' &&
-                 source_[position_] != L'=');
-        size_t afterName = position_;
-        while (!AtEnd() && IsSpace(source_[position_]))
-            ++position_;
+        size_t afterName = FindFirst(source_, position_ + 1, EndsAttributeName);
+        AppendLowerCase(source_.substr(position_, afterName - position_), name);
+        position_ = SkipSpaces(source_, afterName);
         if (!AtEnd() && source_[position_] == L'=') {
-            ++position_;
-            while (!AtEnd() && IsSpace(source_[position_]))
-                ++position_;
+            position_ = SkipSpaces(source_, position_ + 1);
             value = ReadAttributeValue();
         } else {
             position_ = afterName;
@@ -181,13 +237,8 @@
     wchar_t quote = source_[position_];
     bool quoted = quote == L'"' || quote == L'\'';
     if (quoted) ++position_;
-    while (!AtEnd()) {
-        wchar_t c = source_[position_];
-        if (quoted ? c == quote : (IsSpace(c) || c == L'>')) break;
-        if (c == L'&' && DecodeCharacterReference(source_, position_, true, value)) continue;
-        AppendCharacter(c, value);
-        ++position_;
-    }
+    size_t end = quoted ? FindOrEnd(source_, position_, quote) : FindFirst(source_, position_, EndsUnquotedValue);
+    AppendDecoded(source_, position_, end, true, value);
     if (quoted && !AtEnd()) ++position_;
     return value;
 }
@@ -221,11 +272,9 @@
     }
     if (StartsWithNoCase(source_, position_, L"doctype")) {
         position_ += 7;
-        size_t end = source_.find(L'>', position_);
-        if (end == std::wstring_view::npos) end = source_.size();
+        size_t end = FindOrEnd(source_, position_, L'>');
         std::wstring_view content = source_.substr(position_, end - position_);
-        while (!content.empty() && IsSpace(content.front()))
-            content.remove_prefix(1);
+        content.remove_prefix(SkipSpaces(content, 0));
         while (!content.empty() && IsSpace(content.back()))
             content.remove_suffix(1);
         token.type = HtmlTokenType::Doctype;
@@ -242,8 +291,7 @@
     HtmlToken token;
     token.type = HtmlTokenType::Comment;
     ++position_;
-    size_t end = source_.find(L'>', position_);
-    if (end == std::wstring_view::npos) end = source_.size();
+    size_t end = FindOrEnd(source_, position_, L'>');
     token.name = source_.substr(position_, end - position_);
     position_ = end < source_.size() ? end + 1 : end;
     return token;
